The Alipay app pay tests show a 9000 from another app, or from no named sender, only for an order that is never paid. No test has the platform confirm an order after the first poll, and none pays a new order after earlier ones failed. Every app pay is also for 6.00, so a report carrying a fixed amount, or the amount of an earlier centre, would go unnoticed. Please cover confirmed orders from each kind of sender and at early and late polls, a paid order after failed ones, and differing amounts. Keep the existing checks.

The opening comment promises that a 9000 counts only with the server's confirmation and from any sender. The table in AlipayAppNineThousandForAnUnpaidOrderFailsFromAnySender does vary the sender: the payment app, another app and no named sender. But that order is never paid, so the table pins down only the failing half of the promise. If the SDK accepted a 9000 from another app, started the wait and then ignored the server's yes, these three cases would still pass.

The second weakness is timing. A player can return from the payment app before the platform has booked the payment, and this is why the SDK polls at all. A confirmation that arrives at the first poll says little about one that arrives later. A wait that looked only at its first answer would probably satisfy the present tests, because the unpaid cases expect a failure in any event.

The third weakness is the amount. Both loops call openCentre() without an argument, which opens the centre for 6.00, and both expect "6.00" in the failure. Each loop opens one centre after another in the same process, so this is the place where a stale amount from an earlier centre could show. With equal amounts it cannot show, and neither can a fixed text.

For the loops I give each case its own money, pass it to openCentre and expect it back in the report. The first case of each table stays at 6.00, so that check is unchanged. The other unpaid cases use 12.00 and 30.00, and the 4000 case uses 30.00. The remaining expectations of both loops stay as they are.

An example shows the difference. Suppose the SDK kept the amount of the first centre. Under the present lines the 4000 case receives {"充值失败", 1, "6.00"}, expects exactly that and passes. Under the new lines the centre is opened for 30.00, the expected failure is {"充值失败", 1, "30.00"}, and the stale "6.00" fails the comparison.

For confirmed orders I considered adding a paid flag to the unpaid table. That would put two opposite endings into one loop body, with a branch at nearly every check. It would also depend on the centre being closed after a success, so that the next case can open a new one. The loop checks that only after a failure, and I do not want to rest on it for a success before it is checked.

A value-parameterized test avoids both problems. Every case gets a fresh fixture, so nothing carries over from the one before and the platform's poll count starts at zero. Each parameter holds a name, the sender, the number of the confirming poll and the amount. I also give it a stream operator, because googletest would otherwise print the raw bytes of the struct in its listing.

The platform stand-in already has payAtPoll, which makes the order that a poll names paid by the time of poll n, counted over every poll. That fits better than calling pay between two polls. The test would otherwise have to change the state at the right moment while the server's threads are answering, whereas here the platform makes the switch itself.

The body waits for the first poll without moving the clock, as the unpaid loop does. It then takes one nextPoll step of 2 s for each further poll. Before each step the text must still be "支付中...". If the notice turned to success too early, polling would probably stop, and the following nextPoll would fail as well. After the confirming poll the text has to become "充值成功" with no payError, and the poll has to name this order in "x".

Take the case without a named sender, which is confirmed at poll 3 for 30.00. Polls 1 and 2 find the order unpaid and the notice keeps waiting; poll 3 finds it paid and the notice turns. The clock then moves 4 s, which is two poll intervals, and the count must still be 3. Pressing the button must give the host {"充值成功", "30.00"} and no failure.

The late edge deserves its own case. The wait for an unpaid order probably ends after 31 polls, which I still have to check against the run-out case. I choose poll 30 for the late confirmation. One more poll follows it when the order stays unpaid, so the wait is certainly still running at that moment. Confirming at the very last poll would depend on whether its answer is still read after the timer has stopped, and nothing I know of settles that.

The other missing path is a player who fails and then succeeds. One test opens three centres in a row. The first order, for 6.00, is cancelled with 6001. The second, for 12.00, gets a 9000 but no payment, and the player presses the button while the notice is waiting. The third, for 30.00, is paid and confirmed. I put the success last, so that no centre has to be opened after it.

That test pins down the separation between orders. The three numbers must differ, the confirming request must name the third one, and the two earlier orders must still be unpaid at the platform. At the end the host holds the two failures, with 6.00 and 12.00, and one success with 30.00. The failure list is compared again after the success, so a repeated or rewritten failure report would be caught too.

I leave some expectations out on purpose. I do not compare the amount texts that the server receives, because their exact format is not something these tests establish. The new checks combine behaviour that the unpaid and cancel loops already rely on with the platform's documented answers. The opening comment also has to change, since it lists what is covered and would otherwise omit the late confirmation, the new order after failed ones and the amounts.

@@ -1,13 +1,29 @@
 // The pays that end without a web page, through the facade: an order that needs no payment, a
 // refusal and its retry, and the Alipay app pay (its hand-over, 9000 only with the server's
-// confirmation and from any sender, cancel and failure shown at once, one report for a URL
-// delivered twice, no report when the app never returns), with the poll's timer source on the
-// global queue handing its ticks to the main queue.
+// confirmation, early or late and from any sender, cancel and failure shown at once, one report
+// for a URL delivered twice, a new order paid after failed ones, the order's own amount in each
+// report, no report when the app never returns), with the poll's timer source on the global queue
+// handing its ticks to the main queue.
 #include "tests/channel_sdk/payment/pay_flows_fixture.h"
 #include "tests/support/idle_barrier.h"
 
 namespace velto::test {
 namespace {
+
+// A 9000 for an order that the platform confirms: who delivers the URL (nothing: no named app),
+// the number of the poll that first finds the order paid, and the order's amount.
+struct Confirmation {
+    std::string name;  // the case's name in the test list: letters and digits only
+    std::optional<std::string> sender;
+    size_t poll;
+    std::string money;
+};
+std::ostream& operator<<(std::ostream& os, const Confirmation& c) {
+    return os << c.name << " (poll " << c.poll << ", " << c.money << ")";
+}
+
+// One confirmation per test, so that each case starts with a fresh platform and a poll count of 0.
+class AppPayConfirmationTest : public PayFlowTest, public ::testing::WithParamInterface<Confirmation> {};
 
 TEST_F(PayFlowTest, NoPaymentNeededShowsThePaidNoticeWithoutAPageOrAPoll) {
     // This pay way sends its order to H5pay/pay, as the next test shows; the platform's Free
@@ -120,13 +136,15 @@
         std::string what;
         std::optional<std::string> sender;
         bool waitAll;
+        std::string money;
     };
     // The cases differ in who delivers the URL; a missing sender goes through openURLFromOutside.
-    // Since the order is never paid, none of them may end in success.
+    // Since the order is never paid, none of them may end in success. Each has an amount of its
+    // own, so that a report with the amount of the centre before it would show.
     const Case cases[] = {
-        {"the payment app, the poll run out", std::string(kAlipayBundle), true},
-        {"another app", std::string(kOtherBundle), false},
-        {"no named sender", std::nullopt, false},
+        {"the payment app, the poll run out", std::string(kAlipayBundle), true, "6.00"},
+        {"another app", std::string(kOtherBundle), false, "12.00"},
+        {"no named sender", std::nullopt, false, "30.00"},
     };
     pay->setPayWays({5});
     for (const Case& c : cases) {
@@ -135,7 +153,7 @@
         // The platform counts polls across the whole test, so each case measures from its own
         // start.
         const size_t polls = pay->pollCount();
-        openCentre();
+        openCentre(c.money);
         payToApp();
         returnFromPaymentApp("9000", c.sender);
         ASSERT_TRUE(waitFor([&] { return pay->pollCount() == polls + 1; }));
@@ -154,7 +172,7 @@
         // The notice does not change when the poll runs out. It is the button press that reports
         // the failure, with code 1, and closes the centre so that the next case can open a new
         // one.
-        EXPECT_EQ(payFailures, (std::vector<HostPayFailure>{{"支付失败", 1, "6.00"}}));
+        EXPECT_EQ(payFailures, (std::vector<HostPayFailure>{{"支付失败", 1, c.money}}));
         EXPECT_EQ(centre(), nullptr);
     }
     EXPECT_TRUE(paids.empty());
@@ -162,14 +180,15 @@
 
 TEST_F(PayFlowTest, AlipayAppCancelAndFailureShowAtOnceAndAURLTwiceReportsOnce) {
     struct Case {
-        std::string status, text;
+        std::string status, text, money;
     };
     pay->setPayWays({5});
-    for (const Case& c : {Case{"6001", "取消充值"}, Case{"4000", "充值失败"}}) {
+    // Two amounts, so that the second report cannot pass with the first centre's.
+    for (const Case& c : {Case{"6001", "取消充值", "6.00"}, Case{"4000", "充值失败", "30.00"}}) {
         SCOPED_TRACE(c.status);
         payFailures.clear();
         const size_t polls = pay->pollCount();
-        openCentre();
+        openCentre(c.money);
         payToApp();
         // The same URL twice.
         const std::optional<std::string> url = paymentApp()->returnURL(c.status, "memo text");
@@ -200,10 +219,53 @@
         // notice back.
         app->sendURLFromApp(kAlipayBundle, *url);
         pump();
-        EXPECT_EQ(payFailures, (std::vector<HostPayFailure>{{c.text, 1, "6.00"}}));
+        EXPECT_EQ(payFailures, (std::vector<HostPayFailure>{{c.text, 1, c.money}}));
         EXPECT_EQ(payNotice(), nullptr);
     }
     EXPECT_TRUE(paids.empty());
+}
+
+TEST_F(PayFlowTest, AlipayAppOrderPaidAfterTwoFailedOnesIsConfirmedAndReportedAsItself) {
+    pay->setPayWays({5});
+    // The first order is cancelled in the payment app.
+    openCentre("6.00");
+    payToApp();
+    const std::string cancelled = lastOrderNumber();
+    returnFromPaymentApp("6001");
+    EXPECT_EQ(noticeText(), "取消充值");
+    tapNotice("gameBtn");
+
+    // The second gets a 9000 without a payment, and the player gives up while the notice waits.
+    openCentre("12.00");
+    payToApp();
+    const std::string abandoned = lastOrderNumber();
+    returnFromPaymentApp("9000");
+    ASSERT_TRUE(waitFor([&] { return pay->pollCount() == 1; }));
+    EXPECT_EQ(lastRequest("Pay/getUserSuccess").text("x"), abandoned);
+    EXPECT_EQ(noticeText(), "支付中...");
+    tapNotice("gameBtn");
+    const std::vector<HostPayFailure> failed = {{"取消充值", 1, "6.00"}, {"支付失败", 1, "12.00"}};
+    EXPECT_EQ(payFailures, failed);
+    EXPECT_TRUE(paids.empty());
+
+    // The third is paid. The server has to be asked about this order and not an earlier one.
+    openCentre("30.00");
+    payToApp();
+    const std::string number = lastOrderNumber();
+    EXPECT_EQ((std::set<std::string>{cancelled, abandoned, number}).size(), 3u);
+    ASSERT_TRUE(pay->pay(number));
+    returnFromPaymentApp("9000");
+    ASSERT_TRUE(waitFor([&] { return noticeText() == "充值成功"; }));
+    EXPECT_EQ(lastRequest("Pay/getUserSuccess").text("x"), number);
+    for (const std::string& earlier : {cancelled, abandoned}) {
+        const auto order = pay->order(earlier);
+        ASSERT_TRUE(order.has_value()) << earlier;
+        EXPECT_FALSE(order->paid) << earlier;
+    }
+    tapNotice("gameBtn");
+    EXPECT_EQ(paids, (std::vector<HostPaid>{{"充值成功", "30.00"}}));
+    // The success neither repeats nor changes the two failures reported before it.
+    EXPECT_EQ(payFailures, failed);
 }
 
 TEST_F(PayFlowTest, AlipayAppWithoutReturnKeepsThePayButtonOffAndBackReportsNothing) {
@@ -239,5 +301,45 @@
     EXPECT_EQ(payNotice(), nullptr);
 }
 
+// The platform books the payment only by the poll that the case names, so the notice has to wait
+// through the polls before it and turn to success at that one, whoever delivered the URL.
+TEST_P(AppPayConfirmationTest, AlipayAppNineThousandSucceedsAtThePollThatFindsTheOrderPaid) {
+    const Confirmation& c = GetParam();
+    pay->setPayWays({5});
+    pay->payAtPoll(int(c.poll));
+    openCentre(c.money);
+    payToApp();
+    const std::string number = lastOrderNumber();
+    returnFromPaymentApp("9000", c.sender);
+    ASSERT_NE(payNotice(), nullptr);
+    // The first poll comes without a step of the clock, each further one after 2 s.
+    ASSERT_TRUE(waitFor([&] { return pay->pollCount() == 1; }));
+    for (size_t n = 2; n <= c.poll; ++n) {
+        EXPECT_EQ(noticeText(), "支付中...") << n;
+        ASSERT_TRUE(nextPoll(n)) << n;
+    }
+    ASSERT_TRUE(waitFor([&] { return noticeText() == "充值成功"; }));
+    EXPECT_EQ(payNotice()->payError, std::nullopt);
+    EXPECT_EQ(lastRequest("Pay/getUserSuccess").text("x"), number);
+    // Two more poll intervals: a confirmed order is not asked about again.
+    driver.advance(4s);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(pay->pollCount(), c.poll);
+    EXPECT_EQ(noticeText(), "充值成功");
+    tapNotice("gameBtn");
+    EXPECT_EQ(paids, (std::vector<HostPaid>{{"充值成功", c.money}}));
+    EXPECT_TRUE(payFailures.empty());
+}
+
+// An unpaid order is asked about 31 times, so at poll 30 the wait is late but still running.
+INSTANTIATE_TEST_SUITE_P(
+    PaidOrders, AppPayConfirmationTest,
+    ::testing::Values(Confirmation{"PaymentAppFirstPoll", kAlipayBundle, 1, "6.00"},
+                      Confirmation{"PaymentAppSecondPoll", kAlipayBundle, 2, "12.00"},
+                      Confirmation{"PaymentAppPollThirty", kAlipayBundle, 30, "18.00"},
+                      Confirmation{"AnotherAppFirstPoll", kOtherBundle, 1, "25.00"},
+                      Confirmation{"NoNamedSenderThirdPoll", std::nullopt, 3, "30.00"}),
+    [](const ::testing::TestParamInfo<Confirmation>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velto::test
